The crop test for photos shown whole on white covers only one shape, where the white goes to the left and right. Its check of the right edge also looks where the test picture may itself be white. Please cover landscape photos that need white above and below, and check that the picture sits centred and whole between the bars, so that a padding mistake in either direction fails.

Among the padded cases the data has a single row, a 2048 x 1536 picture on a 16:9 canvas. There the height is kept, the canvas grows to 2730 pixels in width, and the bars stand left and right. The branch for padded pictures is written for that shape alone: it reads one pixel at x = 0 and one at x = width - 1, both at half the height. A canvas that grows in height instead is never tried, and the present pixel checks would be wrong for it, because the picture then reaches both side edges.

The second of those checks is also weak. The test picture is probably the one from MediaDeTest::sferturi, whose bottom-right quarter is white. On the 2730 x 1536 canvas, the pixel at x = 2729 and y = 768 lies level with the first row of the lower half. If the picture were wrongly pushed against the right edge, that pixel would come from the white quarter and the check would still pass. At y = 384 the same mistake would show green. The comment says that nothing is cut, yet neither pixel says anything about the picture itself.

I add two rows with the same landscape picture, for 1:1 and 4:5. The square canvas is 2048 x 2048 with 256 pixels of white above and below. The 4:5 canvas is 2048 / 0.8 = 2560 high, which leaves 512 on each side. I choose these two because both heights are whole numbers, so the expectations do not depend on how a fraction is rounded. The decupaj column keeps its meaning for padded rows, where only the size counts.

In the test body the direction follows from comparing the canvas width with marime. For 16:9, 2730 is greater than 2048, so the left and right edges are read; for 1:1 the widths are equal, so the top and bottom edges are read. Each edge is read at a quarter and at half of its length. The half keeps the two existing checks for the 16:9 row, and the quarter falls beside a coloured part of the picture on every edge. On the square canvas, the bottom edge is read at x = 512, beside blue, and at x = 1024, beside white. Writing a second test for the vertical bars would repeat the whole setup, so I prefer to let the branch handle both directions.

For the picture itself I copy the centred rectangle of size marime out of the canvas and pass it to MediaDeTest::culoriSferturi, expecting red, green, blue and white in that order. Using marime is safe because photo preparation caps the longer side at 2,048 pixels, so this picture is not scaled. A pixel comparison with foto.intreaga would be stricter, but QImage equality also depends on the pixel format, and the padded canvas may well use another one. The colours name the centre of each quarter, so they catch a swapped, missing or badly displaced picture but not a shift of a few pixels.

@@ -194,6 +194,10 @@
         // The height is kept and the width grows to 1536 * 16 / 9 = 2730.67, cut down to 2730. The
         // picture is 2048 wide, so the rest becomes the side bars.
         QTest::newRow("întreagă pe alb 16:9") << QSize(2048, 1536) << false << true << Proportie::r16x9 << QRect(0, 0, 2730, 1536);
+        // Here the width is kept and the height grows, so the bars lie above and below: 256 each
+        // on the square canvas, and 512 each on the 4:5 one, which is 2048 / 0.8 = 2560 high.
+        QTest::newRow("întreagă pe alb 1:1") << QSize(2048, 1536) << false << true << Proportie::r1x1 << QRect(0, 0, 2048, 2048);
+        QTest::newRow("întreagă pe alb 4:5") << QSize(2048, 1536) << false << true << Proportie::r4x5 << QRect(0, 0, 2048, 2560);
     }
 
     void decupajeleFotografiei()
@@ -214,9 +218,25 @@
             // A Facebook framing was passed in with the file, but a picture shown whole has
             // nothing to frame, so the draft keeps none.
             QVERIFY(foto.incadrari.isEmpty());
-            // The whole picture on white: the bars left and right are white, nothing is cut.
-            QCOMPARE(QColor(bucata.pixel(0, bucata.height() / 2)), QColor(Qt::white));
-            QCOMPARE(QColor(bucata.pixel(bucata.width() - 1, bucata.height() / 2)), QColor(Qt::white));
+            // The whole picture on white: the bars are white, left and right when the canvas is
+            // wider than the picture, above and below otherwise.
+            const bool laterale = bucata.width() > marime.width();
+            // The picture's last quarter is white itself, so half of an edge is not enough to tell
+            // a bar from the picture; a quarter of it always lies beside a coloured part.
+            for (const int parte : {4, 2}) {
+                const int x = bucata.width() / parte;
+                const int y = bucata.height() / parte;
+                const QPoint inceput = laterale ? QPoint(0, y) : QPoint(x, 0);
+                const QPoint sfarsit = laterale ? QPoint(bucata.width() - 1, y) : QPoint(x, bucata.height() - 1);
+                QCOMPARE(QColor(bucata.pixel(inceput)), QColor(Qt::white));
+                QCOMPARE(QColor(bucata.pixel(sfarsit)), QColor(Qt::white));
+            }
+            // Between the bars lies the picture, centred and in its own size, with all four
+            // quarters in their places.
+            const QPoint colt((bucata.width() - marime.width()) / 2, (bucata.height() - marime.height()) / 2);
+            QCOMPARE(MediaDeTest::culoriSferturi(bucata.copy(QRect(colt, marime))),
+                     (QStringList{QStringLiteral("rosu"), QStringLiteral("verde"), QStringLiteral("albastru"),
+                                  QStringLiteral("alb")}));
         } else {
             // Comparing pixels with a plain copy out of the prepared picture proves both the
             // position of the crop and that it was not scaled afterwards.
